When a fetch from a site kept in a local folder fails, the warning gives the reason "No such file" even if the real obstacle is a folder. The path may name a folder itself, or a folder on the way to the file may be gone, for instance because the site was moved. Likewise, when the folder for the local copy cannot be created, the warning does not say so. The warning should name the folder that is in the way in these cases, so that the user knows what to put right. Results and silent fetches stay as they are.

CopyFileOver decides whether the source is missing with a single question, QFileInfo(from).isFile(). Whatever makes that false ends in the same reason, "No such file". The comment above the test already admits that a path naming a folder counts as missing too, and a path whose parent folder is gone falls into the same group. GetRemoteFile puts this reason under the general text in its warning, so the user gets one explanation for three different situations.

The second gap is on the local side. GetRemoteFile calls QDir().mkpath for the folder of ALocalFile and ignores the returned bool. If the folder cannot be created, the transfer starts anyway and fails for a reason it words itself. That wording may or may not lead the user to the folder, whereas the mkpath call has the exact answer and drops it.

The reason for a missing source is best worked out in a small helper that CopyFileOver calls once it knows that the file is not there. The helper first asks whether the path is a folder. If it is not, the helper looks for a missing folder on the way to the file, and only if there is none does it fall back to "No such file". The missing flag is still set from isFile alone, so only the text of the reason changes and not the outcome.

For a missing folder, the useful name is the outermost one that is not there. If a whole branch of the site has been moved, naming the innermost folder would send the user to a place whose parents do not exist either. So the search starts at the file's own folder, climbs while the folder at hand is not a directory, and remembers the last one that failed. It stops at the first directory it finds, or when a folder's parent equals the folder itself, which covers a root that is not there, such as an unavailable drive.

Take "/srv/site/news/today/a.html" where "/srv/site" exists but "news" does not. Today the reason is "No such file". With the search, "/srv/site/news/today" fails, then "/srv/site/news" fails, then "/srv/site" is a directory, so the reason becomes "Cannot find the folder /srv/site/news". If "/srv/site/news" is itself the requested path and is a directory, today's reason is again "No such file", and the new one is "/srv/site/news is a folder". If every folder is there and only a.html is absent, the text remains "No such file".

I choose "Cannot find the folder" over "does not exist" because isDir can also be false when a parent folder may not be searched, or when an ordinary file has the folder's name. The program only knows that it found no folder there, and the text should claim no more than that. The new reasons are plain English literals like the existing ones in this code, since a new key in the text table would have to be defined in another file.

On the local side, I considered returning as soon as mkpath fails, but that would change results. A file that the server does not have currently sets the missing flag even when the local folder cannot be created, and an early return would lose that answer. Callers do tell Copied, Missing and Failed apart, so the transfer should still run. I therefore keep the bool from mkpath and use it only when the warning is put together.

In the warning, the local folder gets a line of its own after the transfer's own reason, because both can be true: a refused connection and an uncreatable folder are separate facts. The line is left out when missing is set, since the file's absence from the site is then enough to explain the failure and the local folder would only distract. The flag starts as true, so the case without a project, which never reaches mkpath, gains no line. For example, if the local target is "/ro/copies/a.html" and "/ro" is read-only, the warning now ends with "Cannot create the folder /ro/copies".

A silent fetch shows no warning, so nothing changes for it except some file system queries when a local source is missing. Normally those are one for the path and one for its folder, with one more for each missing level. That cost arises only on the failure branch, so I accept it rather than passing ASilent down into the copy.

A test can install an Ask handler through SetInteraction and record the text. It should pin down four cases with ASilent false: an absent file in an existing folder, an absent folder two levels above the file, a path that is a folder, and a local target below an ordinary file, where mkpath has to fail even for a privileged user. The first three must still give Missing, and in the second the named folder must be the outer one. A fifth check, a missing source together with an uncreatable target, should show that the local folder is not mentioned.

@@ -2,7 +2,8 @@
  * Fetches one site file to a local path and works out which site file a page stands for.
  * GetRemoteFile picks one of three transfers from the project's settings; each reports through the
  * same done, missing and error values, so the message and the result are worked out once at the
- * end. RemoteFileOfPage supplies the name to fetch, going through OwnFileOfPage when the project
+ * end. When a folder stands in the way, on the site's local folder or at the target, the message
+ * names that folder. RemoteFileOfPage supplies the name to fetch, going through OwnFileOfPage when the project
  * has file access. An empty name means the user has already been warned and there is nothing to
  * fetch.
  */
@@ -28,6 +29,35 @@
 
 QString RemoteFileText(const char *key) { return qv::qvText(QStringLiteral("qvSiteChecker"), QString::fromLatin1(key)); }
 
+// The outermost folder on the way to the file that cannot be found; empty when the file's own
+// folder is there. For "/site/a/b/c.html" with only "/site" present this is "/site/a", since the
+// folders below it cannot be there either.
+QString OutermostMissingFolder(const QString &fileName)
+{
+    QString missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and a root can be missing too (a drive that is not connected).
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a path of a local site is no file that can be copied.
+QString MissingFileReason(const QString &fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("%1 is a folder").arg(fileName);
+    const QString folder = OutermostMissingFolder(fileName);
+    if (!folder.isEmpty())
+        return QStringLiteral("Cannot find the folder %1").arg(folder);
+    return QStringLiteral("No such file");
+}
+
 // Copies through a temporary file beside the target, so a failed copy keeps the old file.
 bool CopyFileOver(const QString &from, const QString &to, QString &error, bool &missing)
 {
@@ -35,7 +65,8 @@
     // isFile is false for a folder as well, so a path that names a folder also counts as missing.
     missing = !QFileInfo(from).isFile();
     if (missing) {
-        error = QStringLiteral("No such file");
+        // All these cases count as missing; only the reason tells them apart.
+        error = MissingFileReason(from);
         return false;
     }
     // For example, "a.html" is first written as "a.html.part" in the same folder, which lets the
@@ -75,12 +106,16 @@
     QString error;
     bool done = false;
     bool missing = false;
+    const QString localFolder = QFileInfo(ALocalFile).absolutePath();
+    bool localFolderReady = true;
     if (!project) {
         error = QStringLiteral("No project loaded");
     } else {
         // QFile::copy does not create folders, so the target's folder has to exist before the
         // transfer.
-        QDir().mkpath(QFileInfo(ALocalFile).absolutePath());
+        // The transfer runs even if this fails, because it also finds out whether the site has
+        // the file at all.
+        localFolderReady = QDir().mkpath(localFolder);
         // This test comes before the location type: without file access ARemoteFile is an address,
         // not a path, whatever type is set.
         if (project->GetNoAccess())
@@ -94,6 +129,9 @@
         QString text = qv::FormatText(RemoteFileText("IDS_4a"), {ARemoteFile});
         if (!error.isEmpty())
             text += QLatin1Char('\n') + error;
+        // A file that the site does not have is reason enough, whatever the local folder is like.
+        if (!missing && !localFolderReady)
+            text += QLatin1Char('\n') + QStringLiteral("Cannot create the folder %1").arg(localFolder);
         qv::AskUser(qv::TAskKind::Warning, QString(), text);
     }
     if (done)
